ScalePixels does more work than its common cases need. At scale 1, where the result equals the source picture, it still handles the picture pixel by pixel and goes through an intermediate row. At every scale it also checks each pixel for being missing from a short argb, although a complete picture lacks none. Please make scaling pictures cheaper, above all at scale 1 and at the usual factors 2 to 4. The returned pixels must stay exactly as they are for every input, including a short or overlong argb and the empty result for bad sizes.

ScalePixels treats each picture in the same way today. For each row y it walks the columns x, computes at = y * w + x, compares at with argb.size(), and writes the chosen pixel s times into the scratch vector row. Then it appends row to out s times. The result is right, but the work does not depend on whether the picture is complete or whether there is anything to scale.

Scale 1 shows this best. It is the factor that a 96 dpi screen gives, so it is an ordinary case. For a complete picture of 100 by 100 pixels, the present loop makes 10,000 comparisons with argb.size(), writes 10,000 pixels into row one at a time, and then copies them into out in 100 calls of insert. The outcome is a copy of argb. One of the callers in the Windows backend already tests s == 1 and uses p->argb directly, but the Qt backend's call in objects.cpp passes s straight on, so it is probably worth having the function itself handle that factor well.

The comparison inside the x loop exists for a short argb, whose missing pixels must become 0 so that the result keeps its full size. Missing pixels can only lie at the end, because pixels are stored row by row. The question can therefore be settled once, by computing how many pixels of the picture argb really has: the smaller of argb.size() and w * h. I call that number present. It also covers an overlong argb, whose surplus the present loop never reaches because x and y stop at the picture's size.

With present known, the outer loop only visits rows for which argb has at least one pixel. Within such a row, count is w, except perhaps in the last one, where argb may end early. The rest of the scratch row is then cleared, which matters because row still holds the widened pixels of the row before. Rows that are missing altogether need no loop: a final out.resize(total) appends them as zeros, and it does nothing when out already has its full size.

I considered dropping the scratch row and writing straight into a result vector created at its full size. That looks simpler, but the vector would be zeroed first and then overwritten, so every result pixel would be written twice. The scratch row is only w * s pixels long, and reserving out and appending to it avoids the zeroing for a complete picture. I keep that arrangement, together with the idea of building the widened row once and appending it s times.

For the widening itself I want a loop whose repeat count is a compile-time constant for the factors 2, 3 and 4. Those are what PMK_SCALE can ask for besides 1, and ordinary high-density screens probably give them too. A small template, WidenBy, holds that loop, and WidenRow picks the instance with a switch. The DPI alone can give a scale up to kMaxDpiScale, which is 8, and ScalePixels accepts any factor from 1, so all remaining factors go through a general std::fill_n loop. I have not measured the gain from fixed repeat counts, so I regard it as likely rather than proven. The savings from the scale 1 path and from the single bounds computation follow from the code.

A concrete case is a picture 2 wide and 1 high with argb holding only the pixel 7, at scale 2. The present lines read 7 for x = 0 and substitute 0 for x = 1, so row becomes 7, 7, 0, 0 and out holds it twice. With the new lines present is 1 and count is 1. WidenBy<2> writes 7, 7, the fill clears the other two places, and the row is appended twice. The result is again 7, 7, 0, 0, 7, 7, 0, 0, and resize(8) changes nothing.

If the same argb goes with a picture 2 wide and 2 high, the present loop also runs for y = 1 and appends 0, 0, 0, 0 twice. The new loop stops after the first row with 8 pixels in out, and resize(16) supplies the other 8 zeros. At scale 1 and size 2 by 1, the new path assigns the single pixel 7 and resize(2) adds the 0, which is what the present loop gives too.

An empty argb needs a moment's thought, since its data() may be a null pointer. In that case present is 0, so the scale 1 path assigns an empty range and the other path never enters the loop. Both then reach resize(total) and return only zeros. The guard that returns an empty vector for a non-positive width or height, or a scale below 1, stays in front of all this, so w, h and s are at least 1 afterwards and the loop step w cannot be 0.

Nothing changes for callers. The signature is the same, argb is only read, and the result is a separate vector, so the call in the Qt backend that assigns the result back to p->argb remains safe. The file needs <algorithm> for std::min, std::fill and std::fill_n, and I include <cstddef> because std::size_t now appears in the helpers' signatures. The opening comment of the file should mention the separate paths, so that nobody later removes one as redundant.

The existing tests already call the function with a complete 3 by 2 picture at scale 3, with a short argb at scale 2 and with scale 0. What deserves pinning down beyond that is one factor per path: 1, each of 2, 3 and 4, and one such as 5 for the general loop. For each of them a complete, a short, an empty and an overlong argb would do. The short one should end in the middle of a row that is neither the first nor the last, because only then do a stale scratch row and a missing final resize both show up as wrong pixels.

@@ -3,11 +3,14 @@
  * sizes from it. InitScale passes the DPI and PMK_SCALE to ChooseScale, prints the warning if
  * there is one and stores the result through SetScale. Sizes asked for before that call use the
  * earlier scale, so it has to come first. ScalePixels takes its own factor and does not read the
- * stored one.
+ * stored one. A factor of 1 copies the pixels as they are, 2 to 4 have widening loops of their
+ * own, and any larger factor takes a general loop; the results follow the same rule.
  */
 #include "platform/common/scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,29 @@
   // Clamped while still a double, since casting a value beyond int's range is undefined.
   if (s > detail::kMaxDpiScale) return detail::kMaxDpiScale;
   return static_cast<int>(s);
+}
+
+// Writes the `count` pixels at `from` to `to`, each N times in a row, and returns the end of what
+// it wrote. N is fixed at compile time, so the compiler can unroll the inner loop.
+template <std::size_t N>
+std::uint32_t* WidenBy(const std::uint32_t* from, std::size_t count,
+                       std::uint32_t* to) {
+  for (std::size_t x = 0; x < count; ++x)
+    for (std::size_t k = 0; k < N; ++k) *to++ = from[x];
+  return to;
+}
+
+// WidenBy for a factor known only at run time.
+std::uint32_t* WidenRow(const std::uint32_t* from, std::size_t count,
+                        std::size_t s, std::uint32_t* to) {
+  switch (s) {
+    case 2: return WidenBy<2>(from, count, to);
+    case 3: return WidenBy<3>(from, count, to);
+    case 4: return WidenBy<4>(from, count, to);
+    default: break;
+  }
+  for (std::size_t x = 0; x < count; ++x) to = std::fill_n(to, s, from[x]);
+  return to;
 }
 
 }  // namespace
@@ -72,26 +98,37 @@
   return static_cast<int>(px < 1 ? 1 : px) * g_scale;
 }
 
+// Works through the pixels argb has and only then fills up with 0, so a complete picture is not
+// tested pixel by pixel for missing ones.
 std::vector<std::uint32_t> ScalePixels(int width, int height,
                                        const std::vector<std::uint32_t>& argb,
                                        int scale) {
   if (width <= 0 || height <= 0 || scale < 1) return {};
   const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
   const auto s = static_cast<std::size_t>(scale);
+  const std::size_t total = w * s * h * s;
+  // What argb has of the picture; pixels beyond width * height are ignored.
+  const std::size_t present = std::min(argb.size(), w * h);
   std::vector<std::uint32_t> out;
-  out.reserve(w * s * static_cast<std::size_t>(height) * s);
-  std::vector<std::uint32_t> row(w * s);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t at = y * w + x;
-      // Pixels missing from a short argb become 0, so the result has its full size anyway.
-      const std::uint32_t pixel = at < argb.size() ? argb[at] : 0u;
-      for (std::size_t k = 0; k < s; ++k) row[x * s + k] = pixel;
+  out.reserve(total);
+  if (s == 1) {
+    out.assign(argb.data(), argb.data() + present);
+  } else {
+    std::vector<std::uint32_t> row(w * s);
+    for (std::size_t at = 0; at < present; at += w) {
+      const std::size_t count = std::min(w, present - at);
+      std::uint32_t* const end =
+          WidenRow(argb.data() + at, count, s, row.data());
+      // Leaves something to clear only where a short argb ends within the row.
+      std::fill(end, row.data() + row.size(), 0u);
+      // The widened row is built once and appended s times.
+      for (std::size_t k = 0; k < s; ++k)
+        out.insert(out.end(), row.begin(), row.end());
     }
-    // The widened row is built once and appended s times.
-    for (std::size_t k = 0; k < s; ++k)
-      out.insert(out.end(), row.begin(), row.end());
   }
+  // Pixels still missing after a short argb become 0, so the result has its full size anyway.
+  out.resize(total);
   return out;
 }
 
